A factory data get spans several packets, and `setRecord` may replace the record from any thread between two of them. The next chunk is then cut from the new bytes at the old offset, so the host can assemble a mixture of two records and still have its end packet acknowledged. If the new record is shorter than what was already served, the read position lies past its end. A get that has started should deliver the record as it stood at the start, complete and consistent, and the replacement should show from the next starting get on.

`get` looks the record up in `records_` on every packet and cuts the next chunk from whatever is stored there at that moment, starting at `moved_`. The offset belongs to the transfer, but the bytes belong to the map. As long as the record stays the same from the starting get to the last chunk, the two agree. Nothing in the code makes sure of that.

The mutex does not help here. It is held while one packet is processed and released before the reply goes out, so it protects a single chunk and not the whole transfer. `setRecord` is declared as callable from any thread and takes the same mutex, so it can run between two chunks without any data race and still change what the running get reads. The problem is therefore one of consistency across packets, and more locking inside `get` would not cure it.

Take a record of 60 bytes, all 0x11. The starting get serves 26 of them and sets `moved_` to 26. Now `setRecord` stores 60 bytes of 0x22 under the same index. The two continuing gets serve 26 and 8 bytes of 0x22, and `moved_` reaches 60. The host sends an end packet with total 60, `end` compares it with `moved_`, finds them equal and acknowledges the transfer. The host now holds a record that never existed, and the protocol has told it that everything is fine. With the new lines, all three chunks come from the 0x11 bytes, and the same end packet confirms a record that really was stored.

A shorter replacement is worse. Suppose two chunks have gone out, so `moved_` is 52, and the record is then replaced by one of 10 bytes. The inner `std::min` gives 10, the subtraction gives 0, and `count` is 0, so the length is safe. The iterator is not: `bytes.begin() + moved_` points 42 elements past the end of a 10-byte vector, and forming it is undefined behaviour even though the range is empty. Where it happens to work, the host receives an empty chunk, takes the record to be 52 bytes long and gets that total acknowledged. The new lines serve the remaining 8 bytes of the first record, for a total of 60.

The cure is to let the transfer own its bytes. A starting get copies the record, and the continuing gets read the copy. I can keep that copy in `incoming_`, because only one transfer runs at a time and `setting_` says which direction it has. A set fills `incoming_` from the host, and a get fills it from `records_`. The header stays as it is, so a separate member is not available. The name fits a get less well, and the header describes the member as what a set brought, so the comment at the top of the file has to state both roles clearly.

I also consider having `setRecord` abandon a running get of the same record. That would avoid mixed data as well, but the host would then see an error on its next continuing get, although it did nothing wrong. Clamping the iterator to the end of the vector would remove the undefined behaviour and leave the mixture in place. The copy is the only one of these that lets the host finish its read properly, and its cost is one vector copy per starting get, which is small for records of this kind.

With the copy in place, the check in `get` splits naturally by the kind of packet. A starting get needs a stored record, and a continuing get needs a current get transfer for its index. The refusal stays a single branch with the same error reply. A starting get for a missing record must still leave the current transfer alone, so I assign the transfer state and the copy only after the lookup succeeds.

The nested `std::min` can go as well. `moved_` starts at 0 together with a fresh copy, and it grows by at most what remains in that copy. A starting set does clear `incoming_`, but it also turns `setting_` on, so a continuing get that follows is refused before it reaches the subtraction. For an empty record, `count` is 0 and both iterators are the end of the copy, which is valid.

`end` needs no new logic. It writes `incoming_` to `records_` only when `setting_` is true, so finishing a get cannot put the old copy back over a record that was replaced in the meantime. That guard matters more now than before, so its comment should mention it. The comments in `set` and `setRecord` should likewise say what happens to a get in progress.

A test should start a get of a 60-byte record, call `setRecord` after the first chunk with different bytes of the same length, and expect the first record and an acknowledged total of 60. A second case should use a 10-byte replacement after two chunks and expect 8 more bytes. Both should then check that `record` returns the replacement after the end packet, and that a new starting get serves it.

@@ -1,9 +1,11 @@
 /*
  * Emulates the factory data command. Byte 1 of each packet is a key: the low nibble names the
  * record, 0x40 starts a transfer, 0x10 marks a set, and exactly 0x20 ends a transfer. Only one
- * transfer runs at a time. transferIndex_ and setting_ say which transfer and which direction,
- * moved_ counts bytes served by gets, and incoming_ gathers bytes of sets. Set data is stored only
- * when an end packet confirms its length. reset abandons a transfer but keeps the records.
+ * transfer runs at a time. transferIndex_ and setting_ say which transfer and which direction, and
+ * incoming_ holds its bytes: for a set, those received so far; for a get, a copy of the record made
+ * when the transfer starts, of which moved_ bytes have been served. A record replaced during a get
+ * therefore shows from the next starting get on. Set data is stored only when an end packet
+ * confirms its length. reset abandons a transfer but keeps the records.
  */
 #include "FactoryDataArea.h"
 
@@ -49,25 +51,34 @@
     uint8_t key = frame.data[1];
     uint8_t index = key & kIndexMask;
     std::unique_lock<std::mutex> lock(mutex_);
-    auto found = records_.find(index);
-    // A missing record is refused, as is a continuing get that does not belong to the current get
-    // transfer.
-    if (found == records_.end() || (!(key & kFirst) && (transferIndex_ != index || setting_))) {
+    bool accepted = false;
+    if (key & kFirst) {
+        // A starting get needs a stored record. It copies the record, so that every chunk comes
+        // from the same bytes even if setRecord replaces them meanwhile. A refused start leaves
+        // the current transfer as it is.
+        auto found = records_.find(index);
+        accepted = found != records_.end();
+        if (accepted) {
+            transferIndex_ = index;
+            setting_ = false;
+            moved_ = 0;
+            incoming_ = found->second;
+        }
+    } else {
+        // A continuing get must belong to the current get transfer.
+        accepted = transferIndex_ == index && !setting_;
+    }
+    if (!accepted) {
         lock.unlock();
         module.send(errorReply(frame.address, key, kErrNotFound));
         return;
     }
-    if (key & kFirst) {
-        transferIndex_ = index;
-        setting_ = false;
-        moved_ = 0;
-    }
-    const std::vector<uint8_t>& bytes = found->second;
-    // The inner min keeps the subtraction from wrapping. A 60-byte record goes out as chunks of
-    // 26, 26 and 8 bytes, after which replies carry no data.
-    size_t count = std::min(kChunkBytes, bytes.size() - std::min(moved_, bytes.size()));
+    // moved_ never exceeds the size of the copy, so the subtraction cannot wrap. A 60-byte record
+    // goes out as chunks of 26, 26 and 8 bytes, after which replies carry no data.
+    size_t count = std::min(kChunkBytes, incoming_.size() - moved_);
     ModuleFrame reply{frame.address, {kCommand, index}};
-    reply.data.insert(reply.data.end(), bytes.begin() + moved_, bytes.begin() + moved_ + count);
+    auto from = incoming_.begin() + moved_;
+    reply.data.insert(reply.data.end(), from, from + count);
     moved_ += count;
     lock.unlock();
     module.answer("factory.get", reply, [&](uint8_t error) { return errorReply(frame.address, key, error); });
@@ -77,7 +88,8 @@
     uint8_t key = frame.data[1];
     uint8_t index = key & kIndexMask;
     std::unique_lock<std::mutex> lock(mutex_);
-    // A starting set needs no existing record and discards anything gathered before.
+    // A starting set needs no existing record and discards the bytes of any earlier transfer,
+    // whether gathered by a set or copied for a get.
     if (key & kFirst) {
         transferIndex_ = index;
         setting_ = true;
@@ -105,6 +117,8 @@
     bool ok = transferIndex_ >= 0 && total == (setting_ ? incoming_.size() : moved_);
     if (ok && setting_) records_[static_cast<uint8_t>(transferIndex_)] = incoming_;
     // The transfer ends whether or not the total matched, so a failed end discards the set's data.
+    // After a get, only the served copy is dropped; it is never written back, because the record
+    // may have been replaced since.
     transferIndex_ = -1;
     incoming_.clear();
     lock.unlock();
@@ -126,7 +140,8 @@
 
 void FactoryDataArea::setRecord(uint8_t index, const std::vector<uint8_t>& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the low nibble is used, so index 0x13 stores record 3.
+    // Only the low nibble is used, so index 0x13 stores record 3. A get of this record that is
+    // under way goes on with its own copy; the next starting get serves the new bytes.
     records_[index & kIndexMask] = bytes;
 }
 
